check_workflow_record accepts a workflow id in any standard UUID text form, yet refuses a record whose id is the request's own UUID written differently, such as in upper case. The two should count as the same workflow, so a valid later stage is not rejected.

record_binds treats the record's workflow_id in two ways that do not agree. It first asks core::parses_as_uuid whether the text is a UUID, and that function accepts 32 bare digits, the hyphenated form, the hyphenated form in braces and the "urn:uuid:" form, with hex digits of either case. When the request carries an id, it then compares the two JSON values with core::equal, which for strings means the same bytes. A record can therefore name the right workflow and still fail the binding, and check_workflow_record returns kWorkflowBindingDiffers.

Suppose the request's workflow_id is "0f8fad5b-d9cb-469f-a165-70867728950e" and the record answers "0F8FAD5B-D9CB-469F-A165-70867728950E". Today parses_as_uuid accepts the record's id, core::equal is false, and the record is refused. If both ids are reduced to their lower-case digits, each becomes "0f8fad5bd9cb469fa16570867728950e" and the record binds. If the last digit differs, the digits differ too, and the record is still refused.

I could narrow the accepted text to a single form, but that would refuse ids that a first request accepts today, and it would not settle the difference in case. Reducing both ids to their digits keeps the accepted forms as they are and changes only what equality means. The "urn:uuid:" prefix has to be cut off before the digits are collected, because the "d" in "uuid" is itself a hex digit. The helper can also do the string and UUID tests, with is_string still ahead of get_ref, so that a value of another type yields nothing instead of throwing.

A null asked_id must go on accepting any UUID. An asked_id that is not a UUID, or not a string, must still fail, and it does because the record's side is known to hold a value by the time the two are compared. The other members keep their strict comparison. Tests should pin the upper-case, bare, braced and "urn:uuid:" spellings of one id against its hyphenated lower-case form, one id that differs in a digit, and a request whose id is a number. Callers run this check before check_native_executor_recipe or, in repair_round.cpp, before decide_workflow, so the one difference they notice is that a record with a respelled id now passes on to that step.

@@ -19,6 +19,22 @@
 
 using core::is_text;
 
+// The hex digits of a UUID in lower case, alike for every text form parses_as_uuid accepts; nothing
+// for any other value. The is_string test must stay ahead of get_ref, which throws on a JSON value
+// of another type.
+std::optional<std::string> uuid_digits(const core::Json& value) {
+  if (!value.is_string() || !core::parses_as_uuid(value.get_ref<const std::string&>())) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  // Drops "urn:uuid:", whose "d" would pass for a digit; without a colon, npos + 1 drops nothing.
+  text.remove_prefix(text.rfind(':') + 1);
+  std::string digits;
+  for (const char c : text) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return digits;
+}
+
 // member_or_null makes an absent member and an explicit null alike, so a project or issue id
 // missing on both sides counts as equal. The proposal hash is computed here from the request's own
 // text and then compared with the record's.
@@ -26,10 +42,10 @@
   const core::Json proposed = member_or_null(request, "proposed_response");
   const std::string proposal_hash =
       core::sha256_label(proposed.is_string() ? proposed.get_ref<const std::string&>() : std::string());
-  const core::Json workflow_id = member_or_null(record, "workflow_id");
+  const std::optional<std::string> workflow_uuid = uuid_digits(member_or_null(record, "workflow_id"));
   const core::Json asked_id = member_or_null(request, "workflow_id");
-  // The is_string test must stay ahead of get_ref, which throws on a JSON value of another type. A
-  // null asked_id, as on the first request, accepts any UUID.
+  // A null asked_id, as on the first request, accepts any UUID; otherwise both must be the same
+  // UUID, in whatever text form each is written.
   return is_text(member_or_null(record, "authority"), kWorkflowAuthority) &&
          non_negative_integer(member_or_null(record, "schema_version")) == 1u &&
          core::equal(member_or_null(record, "project_id"),
@@ -37,8 +53,7 @@
          core::equal(member_or_null(record, "issue_id"), member_or_null(request, "issue_id")) &&
          is_text(member_or_null(record, "proposal_hash"), proposal_hash) &&
          core::equal(member_or_null(record, "stage"), member_or_null(request, "stage")) &&
-         workflow_id.is_string() && core::parses_as_uuid(workflow_id.get_ref<const std::string&>()) &&
-         (asked_id.is_null() || core::equal(workflow_id, asked_id));
+         workflow_uuid.has_value() && (asked_id.is_null() || workflow_uuid == uuid_digits(asked_id));
 }
 
 }  // namespace
